The tool test only ever runs tarnwick-dump under en_US.UTF-8, so a tool that ignored the user's locale and always wrote American dates would still pass. Check also that the default dump of a backup file follows a second locale, British English.

The Dump helper puts LC_ALL=en_US.UTF-8 in front of every command, and the test compares the output with DumpText(reader.Sets()) under the same American format. Both sides therefore always agree on one locale. If the tool had en_US built in and never looked at its environment, the comparison would still hold. The programs are meant to take their locale from LC_ALL first, dropping the encoding, and the row texts get their dates and grouped numbers from LocaleFormat().

I give Dump a third parameter for the locale name, with en_US as its default. The two existing calls then build the same command as before, while passing en_GB produces LC_ALL=en_GB.UTF-8. The file and the reader in this test already provide what the check needs, so I extend the test instead of building a second fixture. I choose en_GB over a German locale because language names are shown in the language of the user interface. Staying within English keeps the check on formats and away from translation.

The expected text needs the British format in force in the test process, but the later check on several files compares with American text. I therefore build the British text, restore en_US at once, and only then assert anything, so a failing assertion cannot leave the wrong format behind. The two texts must also differ, otherwise the run would prove nothing. The sample set is written on 4 March 2021, which should read roughly 3/4/2021 in American form and 04/03/2021 in British form.

For a tool stuck on en_US, the present checks pass, whereas the new comparison fails because the output has the month first. For a tool that honours LC_ALL, both pass. I check status and output for the British run but not standard error, since some shells may warn there about a locale that is not installed.

@@ -165,12 +165,12 @@
     std::string Output, Errors;
 };
 
-// tarnwick-dump as a user runs it, in a fixed locale.
-TRun Dump(const TTempDir& dir, const std::string& arguments)
+// tarnwick-dump as a user runs it, in the named locale whatever the machine's own is.
+TRun Dump(const TTempDir& dir, const std::string& arguments, const std::string& locale = "en_US")
 {
     const std::string errors = dir.Path("stderr.txt");
-    const TCommandRun command = RunCommand("LC_ALL=en_US.UTF-8 " + std::string(TARNWICK_DUMP) + " " +
-                                           arguments + " 2>'" + errors + "'");
+    const TCommandRun command = RunCommand("LC_ALL=" + locale + ".UTF-8 " + std::string(TARNWICK_DUMP) +
+                                           " " + arguments + " 2>'" + errors + "'");
     TRun run;
     run.Status = command.Status;
     run.Output = command.Output;
@@ -205,6 +205,17 @@
     EXPECT_EQ(run.Output, DumpText(reader.Sets()));
     EXPECT_EQ(run.Errors, "");
 
+    // The tool follows the locale it runs in. The American format is put back at once, since the
+    // checks below compare with it.
+    SetLocaleFormat(MakeIcuLocaleFormat("en_GB"));
+    const std::string british = DumpText(reader.Sets());
+    SetLocaleFormat(MakeIcuLocaleFormat("en_US"));
+    // Were the two texts the same, the run could not show which locale it used.
+    ASSERT_NE(british, DumpText(reader.Sets()));
+    const TRun inBritain = Dump(dir, "'" + path + "'", "en_GB");
+    EXPECT_EQ(inBritain.Status, 0);
+    EXPECT_EQ(inBritain.Output, british);
+
     // Several files are told apart by their names; a file that cannot be opened has no
     // rows, its reason goes to standard error and the status says so.
     const std::string missing = dir.Path("missing.bak");
